When a call in the script layer fails, the caller's output variables can keep what an earlier call put there. `CefV8Context::Eval` on a released context returns false but leaves the old result and exception in place, so a caller that reuses its variables can report the wrong script error. `cef_time_delta` likewise leaves an old or uninitialised delta when a time is missing. A failed evaluation should leave no result, and an exception only if the script threw one. A successful evaluation should leave no exception. A delta that cannot be computed should read 0.

`CefV8Context::Eval` has two output parameters, `retval` and `exception`, and the present code never writes to either of them itself. When `IsValid()` is false it returns false at once. Otherwise it hands the caller's own references to `engine->Evaluate` and returns whatever that returns. The declared contract is true with the result, or false with the exception the script threw. The function therefore meets that contract fully only if the variables were empty beforehand or the engine happens to clear the one that does not apply.

The first failing case is a caller that keeps one `exception` variable across several calls. Suppose the first script throws a `CefV8Exception` with the message "x is not defined", and the context is then released. A second `Eval` returns false through the `IsValid()` check, and `exception` still holds "x is not defined". The caller reports an error from a script that did not run this time. With the new lines the same second call still returns false, but both `retval` and `exception` are null, which says correctly that no script threw.

The default `EngineContext::Evaluate` has the same gap, because it ignores its parameters and returns false. An engine without evaluation therefore also leaves the caller's old values standing. I want that default to clear both references too, so that code calling `Evaluate` directly gets the same answer as code going through `Eval`.

The success path matters as well. If a script returns 2 after an earlier one threw, the present code clears the old exception only if the engine's own `Evaluate` does. I have not checked what each engine does there, and an engine probably sets just the parameter that applies. A caller that tests `exception` rather than the return value would then take a good result for a failure.

I could null both references at the top of `Eval` and leave the rest alone, which is shorter. However, the engine would still write straight into the caller's variables while the script runs. If it filled in a partial result before failing, the caller would see that result beside a false return. I prefer to let the engine write into two locals, `result` and `thrown`, and to copy out only what matches the return value. The contract then holds whichever engine is behind the call, and no engine has to be altered for it.

Three places end a failed evaluation in the same way: the invalid context, the script that throws, and the engine default. I put that into one small function, `FailEvaluation`, which clears the result, stores the given exception and returns false. Passing null for the exception means that no script threw. I decided against making up a `CefV8Exception` for a released context, because the contract speaks of the exception the script threw, and callers can already tell the cases apart by a null reference.

The order inside `Eval` has to stay as it is. The validity check comes before `CurrentContextScope`, so an invalid context is still never made current. The outputs are assigned while the scope is alive, and the locals hold their own references, so copying them to the caller cannot lose the value. The old objects are released at that assignment, which is no different in kind from an engine overwriting the caller's reference today.

`cef_time_delta` has the same weakness in a simpler form. One condition covers all three pointers and returns false without touching `*delta`. If a caller's variable holds 1500 from an earlier measurement and `cef2` is null, it still holds 1500 afterwards, and an uninitialised variable stays uninitialised. I split the condition: a null `delta` returns false first, since there is nowhere to write, and a missing time then stores 0 and returns false. With the new lines the 1500 becomes 0. The computation for two valid times is not touched.

A caller can notice three things. A failed `Eval` now empties `retval`, a successful one empties `exception`, and a failed delta writes 0. Code that preloads `retval` with a fallback and ignores the return value would lose that fallback. I consider such use outside the contract, because the boolean is what says whether there is a result. The return values themselves are the same as before in every one of these cases.

Tests should start with variables that are already filled, since empty ones hide the problem. One should evaluate a throwing script and then a good one, and expect a result with a null exception. The reverse order should give a null result with the new exception. Another should call `Eval` on a released context with both variables set and expect both to be null. For the delta, a variable preset to 1500 should read 0 after a call with either time null, and a null `delta` should still just return false.

@@ -1,5 +1,7 @@
 // The script API's dates, accessor objects and evaluation, and the framework clock. Values are
-// made by the current context's engine; an engine that lacks one of these answers none.
+// made by the current context's engine; an engine that lacks one of these answers none. A call
+// that fails clears its output parameters, so a variable the caller uses again does not keep the
+// answer of an earlier call.
 #include <sys/time.h>
 
 #include <ctime>
@@ -15,6 +17,15 @@
     return static_cast<webfw::EngineContext*>(context.get());
 }
 
+// Ends an evaluation that has no result, and returns false for the caller to pass on. The
+// exception becomes the one given: what the script threw, or none when no script threw.
+bool FailEvaluation(CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception,
+                    CefRefPtr<CefV8Exception> thrown) {
+    retval = nullptr;
+    exception = thrown;
+    return false;
+}
+
 }  // namespace
 
 namespace webfw {
@@ -24,8 +35,10 @@
 CefRefPtr<CefV8Value> EngineContext::MakeDate(double) { return nullptr; }
 CefRefPtr<CefV8Value> EngineContext::MakeAccessorObject(CefRefPtr<CefV8Accessor>) { return nullptr; }
 bool EngineContext::DeclareAccessor(CefRefPtr<CefV8Value>, const std::string&, int) { return false; }
-bool EngineContext::Evaluate(const std::string&, CefRefPtr<CefV8Value>&, CefRefPtr<CefV8Exception>&) {
-    return false;
+bool EngineContext::Evaluate(const std::string&, CefRefPtr<CefV8Value>& retval,
+                             CefRefPtr<CefV8Exception>& exception) {
+    // No script ran, so there is no exception to hand over either.
+    return FailEvaluation(retval, exception, nullptr);
 }
 
 }  // namespace webfw
@@ -63,9 +76,13 @@
 }
 
 // The delta is cef2 minus cef1 in milliseconds, negative when cef2 is earlier; any null pointer
-// gives false.
+// gives false, and a missing time also sets the delta to 0.
 bool cef_time_delta(const CefTime* cef1, const CefTime* cef2, long long* delta) {
-    if (!cef1 || !cef2 || !delta) return false;
+    if (!delta) return false;
+    if (!cef1 || !cef2) {
+        *delta = 0;
+        return false;
+    }
     *delta = static_cast<long long>(cef2->GetMilliseconds() - cef1->GetMilliseconds());
     return true;
 }
@@ -91,9 +108,18 @@
 bool CefV8Context::Eval(const CefString& code, CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) {
     auto* engine = static_cast<webfw::EngineContext*>(this);
     // Checked before the scope so an invalid context is never made current.
-    if (!IsValid()) return false;
+    if (!IsValid()) return FailEvaluation(retval, exception, nullptr);
     // Makes this context current for the evaluation, so values made during it come from this
     // engine.
     webfw::CurrentContextScope scope(engine);
-    return engine->Evaluate(code.ToString(), retval, exception);
+    // The engine writes into locals, and only what matches its answer reaches the caller: a
+    // result without an exception, or an exception without a result.
+    CefRefPtr<CefV8Value> result;
+    CefRefPtr<CefV8Exception> thrown;
+    if (!engine->Evaluate(code.ToString(), result, thrown)) {
+        return FailEvaluation(retval, exception, thrown);
+    }
+    retval = result;
+    exception = nullptr;
+    return true;
 }
